When askKeeper gets no usable answer, nothing says why. A missing keeper, a refused request, a failed receive and an answer that does not end in time all come back as the same nullopt. An answer without a status frame, or with lines that are no report, passes in silence too. Callers that substitute an empty list then show a broken keeper as one that keeps no streams. Please have each of these problems named on stderr, with the system's error text where there is one, without repeating an unchanged problem on consecutive calls. Results must stay as they are.

askKeeper returns nullopt for several unrelated situations, and the cause is lost at the point where it is known. When openKeptSocket returns a negative descriptor, the function returns at once and drops errno. When send fails or sends less than the whole request, the `good` flag becomes false, and the same flag becomes false when receiveAll gives up. After close(fd) there is only that one flag, so nobody can tell a failed send from a slow keeper.

The loss matters because of what callers do with the result. The panel's API and metrics routes and the source report all replace nullopt with an empty vector of KeptReport. In those places a keeper that is down looks exactly like a keeper that has no streams. The function that asks is therefore the last place where the distinction can still be made, and the message has to come from there.

receiveAll has two different failures of its own. One is a recv error other than EAGAIN or EINTR, and the other is the deadline passing. Both return false without a word. It also ignores the result of reader.feed, which the protocol header documents as false when a frame is too long or when the callback returns false. The callback here always returns true, so a false result can only mean a frame that is too long, and that is worth naming.

There are also problems behind a successful result. If the keeper closes the connection before it sends a status frame, receiveAll returns true with an empty text, and askKeeper returns an empty vector. Likewise, lines that readKeptReport rejects are skipped without trace. I keep both results, because callers rely on them today and an answer without reports is documented as an empty vector. I only make the oddity known.

The public signature takes just a limit and returns an optional, and no other file should have to change, so the reason cannot travel to the caller. I pass a `problem` string through receiveAll and write the outcome to stderr from askKeeper. The standard library is enough for that. A dedicated logging facility may exist elsewhere in the program, but I would have to check that, and stderr stays apart from whatever a reporting tool prints on stdout.

Writing on every failure would be wrong. askKeeper takes a momentary snapshot, so a status page probably calls it repeatedly, and one of the tests already calls it in a loop until it succeeds. A machine without a keeper would fill its log with one identical line per call. I therefore remember the last problem in tellProblem and write only when the new one differs. An empty problem after a real one gives a single line saying that the keeper answers properly again, which also marks the end of the outage.

That comparison restricts what a message may contain. Text that changes from call to call, such as the number of bytes received so far, would defeat it. For a timeout I therefore describe progress in fixed phrases: nothing arrived, no status frame arrived, a status frame arrived, or a frame was too long. These phrases also tell more than a byte count would, because a status frame without an end of the connection points at the keeper's closing rather than at its answering. The limit in milliseconds is part of the message, but it is normally constant within one program.

Take a call with the default limitMs of 500 while no socket file exists, so that openKeptSocket leaves ENOENT in errno. Today the call returns nullopt and prints nothing. Afterwards it still returns nullopt, and stderr gets "keeper of warm sources: cannot connect to", then the socket path, then the system's text for ENOENT, which on Linux is "No such file or directory". A second identical call prints nothing more. Once a proper answer comes, one line ending in "answers properly again" follows.

For a second example, suppose the keeper sends its status frame but leaves the connection open beyond 500 ms. The present code reaches the deadline check, returns false, and askKeeper gives nullopt, even though the text has already arrived. The result stays the same, but the line now reads "the connection did not end within 500 ms: a status frame arrived". If the keeper instead closes at once without sending anything, the result is still an empty vector, and the line reads "the connection ended early: nothing arrived".

errno needs care. In askKeeper the path is currently a temporary that is destroyed before the next statement, and building a message allocates memory. Either could in principle disturb errno. I give the path a name, which the message needs anyway, and copy errno straight after the failed open. For send and recv the description is a literal passed as a string_view, so nothing is allocated before errno is read. I turn the number into text with std::generic_category().message, because std::strerror is not guaranteed to be safe across threads.

The remembered problem is shared state, and the panel may well call askKeeper from more than one thread. A mutex guards both the comparison and the write, so two threads that meet the same problem produce one line, and the order of the lines matches the order in which the outcomes were recorded. The lock is taken only after the socket has been closed or was never opened, so no thread waits on it while another one is still polling the keeper.

Skipped lines need two small decisions. An empty line carries no information, so it is not counted, whereas a non-empty line that readKeptReport refuses is. I report the count and not the text of the line, since values such as keyAge change constantly and would make each message new. If receiveAll has already noted a problem, for example a frame that was too long after a valid status frame, that problem is kept, because it probably explains the bad lines as well.

A test should capture stderr around askKeeper. With no keeper, two calls should both give nullopt and produce one line between them. After a keeper starts, the next call should give a value and one recovery line, and a further call should print nothing. A fake keeper that closes without a frame should still yield an empty vector, and one that sends a good line and a bad line should yield one report together with a count of 1. The existing checks on has_value should hold, since no return path changes its value.

@@ -4,7 +4,8 @@
  * reason always last. readKeptReport finds that reason by its key, so a reason may hold spaces,
  * and then parses the pairs before it. askKeeper sends "status\n" and lets receiveAll gather the
  * last status frame until the keeper closes the connection. Each line of that text that parses,
- * with at least one source, becomes a report.
+ * with at least one source, becomes a report. What goes wrong on the way is told on stderr, once
+ * for as long as it stays the same.
  */
 #include "appliance/streams/kept_status.h"
 
@@ -14,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace streams {
@@ -53,33 +57,75 @@
         report.players = std::atoi(value.c_str());
 }
 
-// Receives until the keeper closes the connection; false when it does not in time.
-bool receiveAll(int fd, int limitMs, std::string& text) {
+std::string withError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes the outcome of a question to stderr; "" means that all went well. Callers may ask again
+// and again, so an outcome that equals the last one is not written. The text of a problem must
+// therefore hold nothing that differs from call to call. Any thread.
+void tellProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    const std::string text = problem.empty() ? "answers properly again" : problem;
+    std::fputs(("keeper of warm sources: " + text + "\n").c_str(), stderr);
+}
+
+// Receives until the keeper closes the connection; false when it does not in time or when
+// receiving fails. `problem` then says why. It is also set, with true, when the connection ends
+// without a status frame or a frame was too long.
+bool receiveAll(int fd, int limitMs, std::string& text, std::string& problem) {
     // The deadline is in microseconds on gettimeusec()'s clock: limitMs 500 adds 500000.
     const std::int64_t until = gettimeusec() + std::int64_t{1000} * limitMs;
     std::array<char, 4096> bytes;
     KeptFrameReader reader;
+    bool arrived = false;
+    bool answered = false;
+    bool tooLong = false;
+    const auto progress = [&]() -> std::string {
+        return tooLong    ? "a frame was too long"
+               : answered ? "a status frame arrived"
+               : arrived  ? "no status frame arrived"
+                          : "nothing arrived";
+    };
     for (;;) {
         // Non-blocking, so the wait is done only by the poll below, which is bounded by the
         // deadline.
         const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         // The keeper marks the end of its answer by closing the connection.
-        if (got == 0)
+        if (got == 0) {
+            if (tooLong || !answered)
+                problem = "the connection ended early: " + progress();
             return true;
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            problem = withError("cannot receive the answer", errno);
             return false;
-        if (got > 0)
-            reader.feed({bytes.data(), static_cast<std::size_t>(got)},
-                        [&](KeptFrame kind, std::string_view content) {
-                            // Only status frames are kept, and a later one replaces an earlier
-                            // one.
-                            if (kind == KeptFrame::status)
-                                text = content;
-                            return true;
-                        });
+        }
+        if (got > 0) {
+            arrived = true;
+            const auto take = [&](KeptFrame kind, std::string_view content) {
+                // Only status frames are kept, and a later one replaces an earlier one.
+                if (kind == KeptFrame::status) {
+                    text = content;
+                    answered = true;
+                }
+                return true;
+            };
+            // `take` never ends the reading, so false means a frame that is too long.
+            if (!reader.feed({bytes.data(), static_cast<std::size_t>(got)}, take))
+                tooLong = true;
+        }
         const std::int64_t left = until - gettimeusec();
-        if (left <= 0)
+        if (left <= 0) {
+            problem = "the connection did not end within " + std::to_string(limitMs) +
+                      " ms: " + progress();
             return false;
+        }
         pollfd readable{fd, POLLIN, 0};
         // The +1 makes a remainder under a millisecond wait 1 ms rather than 0 ms, so the loop
         // does not spin: 400 µs left gives 0 + 1.
@@ -118,26 +164,43 @@
 }
 
 std::optional<std::vector<KeptReport>> askKeeper(int limitMs) {
-    const int fd = openKeptSocket(keptSocketPath(), false);
-    if (fd < 0)
+    const std::string path = keptSocketPath();
+    const int fd = openKeptSocket(path, false);
+    if (fd < 0) {
+        const int error = errno;
+        tellProblem(withError("cannot connect to " + path, error));
         return std::nullopt;
+    }
     constexpr std::string_view request = "status\n";
     std::string text;
+    std::string problem;
     // The request must go out whole in one non-blocking send, and receiveAll runs only if it did.
-    const bool good = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                          static_cast<ssize_t>(request.size()) &&
-                      receiveAll(fd, limitMs, text);
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        problem = withError("cannot send the request", errno);
+    else if (sent != static_cast<ssize_t>(request.size()))
+        problem = "the request was sent only in part";
+    const bool good = problem.empty() && receiveAll(fd, limitMs, text, problem);
     // The socket is closed on success and failure alike, before the text is parsed.
     close(fd);
-    if (!good)
+    if (!good) {
+        tellProblem(problem);
         return std::nullopt;
+    }
     std::vector<KeptReport> reports;
     std::istringstream lines(text);
+    std::size_t skipped = 0;
     // Lines that are no report are skipped, so an answer without reports gives an empty vector,
     // not nullopt.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (const auto report = readKeptReport(line))
             reports.push_back(*report);
+        else if (!line.empty())
+            ++skipped;
+    }
+    if (problem.empty() && skipped > 0)
+        problem = "lines of the answer that are no report: " + std::to_string(skipped);
+    tellProblem(problem);
     return reports;
 }
 
